The bridge test says that data still pending when the bridge goes is released too, but nothing checks it, so a leak or a delivery at that moment would pass unnoticed. Have the tests confirm that destroying a running bridge releases its pending data and hands none of it to a handler. They should also confirm that deregistering one handler leaves another handler's pending data alone.

The end of the deregistration test registers `Collect` again, raises `new int(1)` with `ReleaseInt`, and then stops at a comment saying that the bridge is destroyed while its worker runs. That destruction happens in `TearDown`, after the test body has finished, and `TearDown` only calls `RTComm_destroy` and `fwd_env_destroy`. The comment above the raise promises that the data is released, but no expectation backs it. If `RTComm_destroy` forgot the pending int, `g_released_ints` would stay one short and the test would still pass.

To check the promise, the bridge has to go inside the test body, while `got` is alive and the counter can still be read. I could put the expectation in `TearDown`, but each test ends with its own number of released ints, so the fixture would need an expected count that most tests have no use for. A small fixture helper, `DestroyBridge`, is simpler: it destroys the bridge and sets `comm` to null. `TearDown` then calls the helper only when `comm` is still set, so a test that has already destroyed the bridge does not cause a second destruction, and the other tests keep their present clean-up.

With that in place, the existing test can expect a count of 5 after destruction, which is the earlier releases plus the one int pending at the end. It also checks that `got.values` is still empty. The environment outlives the bridge in the fixture, so the order of clean-up stays as it is: bridge first, then environment.

One handler is not enough to show which raises are released, because a deregistration that cleared the whole pending list would look correct there. I therefore want a second case with two handlers that use the same `Collect` function with different `Got` objects. `RTComm_register_handler` refuses only the same handler with the same data, so both registrations succeed and take different trigger numbers. The case raises three ints for the first trigger and four for the second, and never runs the loop. Deregistering the first handler must bring `g_released_ints` to 3; a version that released everything would show 7 at that point. Destroying the bridge must then bring it to 7; a version that forgot the second handler's data would leave it at 3. The unequal counts also make a mix-up of the two triggers visible, since that would give 4 instead of 3. Both `values` vectors must end empty, because handlers run only from the environment's loop.

I don't run the loop after the bridge is destroyed. Whether the environment tolerates leftover wake-ups from a bridge that no longer exists is a separate question, and this case should not depend on it. Both tests destroy the bridge without stopping it first, which the interface allows, since destruction stops and joins a worker that still runs.

@@ -53,9 +53,16 @@
         comm = RTComm_create(env, nullptr);
         g_released_ints = 0;
     }
+    // For a test that looks at what the bridge's destruction did.
+    void DestroyBridge()
+    {
+        RTComm_destroy(comm);
+        comm = nullptr;
+    }
     void TearDown() override
     {
-        RTComm_destroy(comm);
+        if (comm)
+            DestroyBridge();
         fwd_env_destroy(env);
     }
     fwd_env *env = nullptr;
@@ -148,6 +155,31 @@
     ASSERT_EQ(RTComm_register_handler(comm, &trigger, Collect, &got), 1);
     ASSERT_EQ(RTComm_trigger_with_destr(comm, trigger, new int(1), ReleaseInt), 1);
     // The bridge is destroyed while its worker runs.
+    DestroyBridge();
+    EXPECT_EQ(g_released_ints, 5);
+    EXPECT_TRUE(got.values.empty());
+}
+
+// Deregistering one handler releases its own pending data only; what is
+// pending for another handler is released when the bridge goes.
+TEST_F(Bridge, PendingDataOfAnotherHandlerStaysUntilTheBridgeGoes)
+{
+    Got first, second;
+    int first_trigger = 0, second_trigger = 0;
+    ASSERT_EQ(RTComm_register_handler(comm, &first_trigger, Collect, &first), 1);
+    ASSERT_EQ(RTComm_register_handler(comm, &second_trigger, Collect, &second), 1);
+    EXPECT_NE(first_trigger, second_trigger);
+    ASSERT_EQ(RTComm_start(comm), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RTComm_trigger_with_destr(comm, first_trigger, new int(i), ReleaseInt), 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(RTComm_trigger_with_destr(comm, second_trigger, new int(i), ReleaseInt), 1);
+    EXPECT_EQ(RTComm_deregister_handler(comm, Collect, &first), 1);
+    EXPECT_EQ(g_released_ints, 3);
+    DestroyBridge();
+    EXPECT_EQ(g_released_ints, 7);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(second.values.empty());
 }
 
 TEST(BridgeOwned, MakesAndReleasesItsOwnEnvironmentAndReactor)
